Filling the "Files detected by signature" folder builds a node for each file the scanner found, and the user sees no sign of how far it has come. After a scan with tens of thousands of finds, the program looks stuck. Filling 1000 files or more should report its progress in percent and name the file type being listed. The advance within a large type should be visible too, and refreshing one large type by itself should report in the same way. Smaller fills should stay quiet. The resulting groups, files and counts must not change.

Populate in CNodeOrphans works on two levels. The top node visits bits 0 to 62, creates one group for each type, attaches it with AddChild and calls Populate(true) on it. Each group then runs PopulateGroup, which asks its folder for every File and wraps each one in a CNodeFile. The work is therefore proportional to the number of finds, and a full disk scan can recognise a great many files.

Neither loop reports anything while it runs. CNode inherits BeginProgress, SetProgress and SetStatus, which pass to the node module's current visualiser, but this code calls none of them. The user sees empty groups appear in the tree and then has to wait without knowing whether the wait will take a second or several minutes.

The two loops know different things. The top loop knows which type is next and how many files each finished group holds, while only PopulateGroup knows how far it is inside one type. Reporting from the top loop alone gives a bar that jumps. If the scanner found 50000 files and 40000 of them have type 8, the bar stays at 0 for most of the fill and then moves to 80 in one step.

I considered one bar that every group moves file by file. The group would need the top's counter, and PopulateGroup takes no parameter. Changing that means changing the class declaration, and a file-level pointer to the active counter would be hidden state. The progress calls already take a main flag, so two bars fit what exists. The top uses the main bar for all finds, and a group uses the other bar for its own files.

A small local class, CFillProgress, holds the arithmetic for both levels. It keeps the total, the number of files done and the last percentage shown, and it calls SetProgress only when the percentage changes. That limit matters because the visualiser probably ends up sending to a window, and one such call per file would slow down the loop it is meant to describe. A group of 40000 files makes 100 calls, one for each 400 files.

The bar runs from 0 to 100 rather than from 0 to the file count. The progress calls take int32_t, while GetFoundFileCount returns uint32_t and the node's own counts are uint64_t. A percentage computed in 64 bits needs no narrowing of a large count. It also provides the step at which a new position is worth sending.

Fills below 1000 files report nothing. They are short enough that a bar would only flicker, and the top node visits up to 63 types, many of which may hold few files or none. With the 50000 finds above and a second type of 10000 files, both groups get a bar of their own. A type of 999 files moves only the main bar when it is finished, and a type of exactly 1000 files gets its own bar, which moves every ten files.

A group can also be populated by itself, for instance when it is refreshed while the top is already filled. No main bar is running then, so the group should use it. I decide this from the parent. If the parent is a CNodeOrphans whose m_populated is still false, the group is being filled as part of the top's fill. Otherwise it stands alone. Populate sets m_populated on the top only after its loop ends, and a forced populate clears it first, so the flag answers the question correctly in both cases.

The status text follows the same rule. The top sets it before each group is filled, with its own plain name as the title and the group's name and count as the text. A group standing alone sets both from its own texts. I take these texts from Compute and not from GetColumnText, because GetColumnText stores what it returns in the text cache, and reporting progress should not decide when a text is cached.

The top's total comes from GetFoundFileCount, because adding up the folders would mean fetching all of them before the loop starts. That count might differ from the sum of the groups. CFillProgress therefore caps the number done at the total, so the bar never passes 100, and the top calls Complete after its loop, so the bar also reaches 100 when the groups hold fewer files than the scanner reports. A group needs no such call, since its total is the same n that bounds its loop.

PopulateGroup skips a null File with continue. If the count advanced at the end of the loop body, each skipped entry would be missed and the bar would stop short of the end. I advance it as the first statement in the body, so it counts entries visited, not nodes built. The bar may therefore show 100 while the last node is still being made, which nobody will notice.

I leave out stopping the fill through IsAborted. The flag may well still be set when the user has stopped a disk scan and the program goes on to show what the scan found so far. A fill that obeyed it would then show an empty folder in exactly the case where the partial result matters. Stopping would also need a rule for half-built counts, and that is a separate decision.

Populate holds the kernel lock through CKernelHold, so these calls reach the visualiser with the lock held. That is acceptable here: a window-owning thread that waits for the lock through CKernelHold keeps answering sent messages, so a worker that sends to one of its windows does not deadlock. What remains to be checked is the disk-scan node that creates the top folder. If it drives a main bar of its own during its populate, that bar would restart when the folder's fill begins.

A test should use a visualiser that records its calls. For a top with 50000 finds split 40000 and 10000, the main bar should show 80 and then 100, and each group's bar should rise from 1 to 100 without repeating a value. A fill of 999 files should record no progress and no status, and a group of 1000 refreshed under a filled top should report on the main bar. Children, GetFileCount and FindFoundFile should give the same results as they do now, because the nodes, the id map and the counters are built exactly as before.

@@ -3,7 +3,9 @@
  * kAllFileSignatureBits gets one child per signature bit, and each child lists the files of its
  * own kernel folder. Both levels share one class, so IsTop picks the branch in Populate, Compute
  * and FindFoundFile. Populate has to run before FindFoundFile can find anything, because the
- * lookup reads the id maps the groups fill.
+ * lookup reads the id maps the groups fill. A fill of many files reports its progress on both
+ * levels: the top moves the main bar group by group, and a large group moves the second bar file by
+ * file.
  */
 #include "nodes/NodeOrphans.h"
 
@@ -28,6 +30,62 @@
     {nodecolumn::kName, u"Name", 250, 0, 1},
     {nodecolumn::kTotalSize, u"Files Detected", 60, 1, 1},
     {nodecolumn::kDescription, u"Description", 300, 0, 1},
+};
+
+// A fill of fewer files than this reports no progress: it is over before a bar could be read.
+constexpr uint64_t kProgressMinimum = 1000;
+// The bars run from 0 to this, whatever the number of files, so a count never has to fit an int32_t.
+constexpr int32_t kProgressEnd = 100;
+
+// Counts the files of one fill and shows them as a percentage on one of the visualiser's two bars.
+// The bar is moved only when the percentage changes: 40000 files make 100 calls, not 40000.
+class CFillProgress {
+public:
+    CFillProgress(CNode& node, uint64_t total, bool main)
+        : m_node(node), m_total(total), m_main(main), m_shown(total >= kProgressMinimum)
+    {
+        if (m_shown)
+            m_node.BeginProgress(0, kProgressEnd, m_main);
+    }
+    CFillProgress(const CFillProgress&) = delete;
+    CFillProgress& operator=(const CFillProgress&) = delete;
+
+    // False for a small fill, which leaves the bars and the status text alone.
+    bool Shown() const { return m_shown; }
+
+    void Advance(uint64_t files)
+    {
+        if (!m_shown)
+            return;
+        // The total may come from another count than the files do, so it also serves as the limit.
+        m_done += files;
+        if (m_done > m_total)
+            m_done = m_total;
+        MoveTo(static_cast<int32_t>(m_done * kProgressEnd / m_total));
+    }
+
+    // Fills the bar when fewer files came than the total promised.
+    void Complete()
+    {
+        if (m_shown)
+            MoveTo(kProgressEnd);
+    }
+
+private:
+    void MoveTo(int32_t percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_node.SetProgress(percent, m_main);
+    }
+
+    CNode& m_node;
+    const uint64_t m_total;
+    const bool m_main;
+    const bool m_shown;
+    uint64_t m_done = 0;
+    int32_t m_percent = 0;
 };
 } // namespace
 
@@ -95,6 +153,9 @@
     if (!IsTop()) {
         PopulateGroup();
     } else if (m_scanner) {
+        // The scanner's count is known before any group is built; the groups' own counts are not.
+        CFillProgress progress(*this, m_scanner->GetFoundFileCount(), true);
+        const std::u16string title = Compute(nodecolumn::kPlainName);
         // Bits 0 to 62 are visited, so bit 3 gives type 8 and that type's folder. A type without
         // files still gets its group.
         for (uint32_t bit = 0; bit < 63; ++bit) {
@@ -104,9 +165,15 @@
             Folder* folder = m_scanner->GetFoundFilesFolder(type);
             auto* group = new CNodeOrphans(m_scanner, type, folder, this);
             AddChild(group, true, false);
+            // Compute and not GetColumnText: reporting must not put a text into the cache.
+            if (progress.Shown())
+                SetStatus(title, group->Compute(nodecolumn::kName));
             group->Populate(true);
-            m_subtreeCount += group->GetFileCount(true);
+            const uint64_t files = group->GetFileCount(true);
+            m_subtreeCount += files;
+            progress.Advance(files);
         }
+        progress.Complete();
     }
     m_populated = true;
 }
@@ -115,7 +182,16 @@
 {
     const uint32_t n = m_folder ? m_folder->GetFileCount(true) : 0;
     m_directCount += n;
+    // While the top is being filled it is not yet marked populated, and the main bar and the status
+    // text are its own. A group populated by itself uses them instead.
+    const auto* top = dynamic_cast<const CNodeOrphans*>(GetParent());
+    const bool alone = !top || top->m_populated;
+    CFillProgress progress(*this, n, alone);
+    if (alone && progress.Shown())
+        SetStatus(Compute(nodecolumn::kPlainName), Compute(nodecolumn::kName));
     for (uint32_t i = 0; i < n; ++i) {
+        // Counted first, so that an entry without a file moves the bar too.
+        progress.Advance(1);
         File* file = m_folder->GetFile(i);
         if (!file)
             continue;
